Restoring the frame's settings gives no hint when a stored number is not used as it stands. A window edge beyond the coordinate limit, an AlphaBlendValue above 255 or text where a number belongs is replaced without a word, and a missing settings file looks like one full of defaults. Please make the reading and writing of these settings traceable through Qt's logging, under the category app.framesettings. Such replacements, unknown tile modes, empty clock file entries and completed reads and writes should be reported. It must stay silent by default, and results and stored files must not change.

Reading these settings is deliberately forgiving, and that is exactly what makes it hard to diagnose. Top is passed through std::clamp with FrameCoordinateLimit on both sides, AlphaBlendValue is masked with 0xFF, and the result goes straight into TFrameSettings. If a window then opens in an unexpected place or with an odd transparency, nothing says whether the file held that value or whether the reading code produced it. I want the code to say so, without making it any less forgiving.

Two inputs show the gap. With Top=40000 in POSITION, the present lines clamp the value to 30000, which is FrameCoordinateLimit, and store that in s.Bounds silently. With AlphaBlendValue=300 in OPTION, the mask gives 44, again silently. After the change both results are the same, 30000 and 44. With the category turned on, however, one message names the file, POSITION, Top, the stored 40000 and the 30000 in use, and another does the same for 300 and 44.

Text that is not a number is a separate case, because the value in use is then a default and not a corrected number. ReadInteger takes a default argument and returns an int, so its result alone cannot show which of the two happened. TIniFile already exposes ParseInteger, which returns an empty optional for such text, so a small helper can reread the stored string and tell the cases apart. I assume that ReadInteger relies on the same syntax internally. That is probably so, given that ParseInteger is documented as the integer syntax of the class, but it is worth a quick check.

The helper takes the value in use as an argument and compares it with the stored one. The alternative is to wrap ReadInteger and the clamping together in a new reading function, but AlphaBlendValue is masked rather than clamped and LastTileMode is taken as it is, so one wrapper would need several modes. Comparing afterwards leaves each reading expression untouched, which is the easiest way to be sure that no result shifts. An absent key produces no message from the helper, because taking the default is then the intended behaviour and a new installation would otherwise report every number.

The level matters. The tests and the fuzzer call ReadFrameSettings directly with arbitrary text, and a hand-edited file is not a fault of the program, so warnings on the standard error stream would be noise. I use an info level in a category whose default threshold is QtWarningMsg, so nothing appears until someone sets the rule app.framesettings.info=true, for instance through QT_LOGGING_RULES. The helper also checks isInfoEnabled first, so with the category off it returns before looking up the key again.

The final rectangle deserves a message of its own. A stored position can be perfectly valid and still puzzling if the screens have changed since the last close, and the centred default depends on the work area. Logging s.Bounds next to work and desktop gives the reader the inputs of that calculation. The helper's message alone would show only the two numbers and not the screen sizes behind them.

LastTileMode has a second silent step. LayoutOfSavedTileMode maps any value other than SavedCascade, SavedTileHorizontal and SavedTileVertical to TRememberedLayout::None, so a stored 7 is read faithfully and only later amounts to no layout. The helper cannot notice this, because 7 equals the value in use. The message therefore belongs in the default branch of the switch, where the decision is made. The returned layout stays None.

The clock file list has a similar quiet spot. The loop over DATAFILE appends whatever ReadString returns, including an empty string for a key without a value. I keep appending it, since dropping the entry would change the list that the callers get, but a message naming the key explains where an unnamed clock file comes from. This requires a named local for the value, and nothing else in the loop changes.

The file-level functions frame the rest. A missing file reads as empty, so ReadFrameSettingsFile can recognise a missing or section-less file by ReadSections being empty and say that every setting takes its default. It then reports a completed read with the number of clock files. WriteFrameSettingsFile reports only after UpdateFile returns, so the message never claims a write that failed. A failure still leaves as an EPendulorError that names the path and the reason, so a second report here would only duplicate it.

A test should pin down that the values are unchanged: Top=40000 still gives 30000 and AlphaBlendValue=300 still gives 44, with the category both off and on. With it on, a test can install a message handler and expect a message for each of those keys, and none from the helper for Top=100 or for an absent Top. With the default rules, the same inputs should produce no message at all. The texts themselves are meant for people, so I would check only for the key and the two numbers rather than for whole sentences.

@@ -10,7 +10,10 @@
 #include "common/TIniFile.h"
 #include "datetime/ProcessLocale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,26 @@
 const QString Position = QStringLiteral("POSITION");
 const QString Option = QStringLiteral("OPTION");
 const QString DataFile = QStringLiteral("DATAFILE");
+
+// Silent by default, since a settings file edited by hand is no fault of the program. The logging
+// rule "app.framesettings.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(FrameSettingsLog, "app.framesettings", QtWarningMsg)
+
+// Reports a stored number that is not used as it stands: Used is the value taken instead. An absent
+// key is not reported, because its default is what is meant then.
+void NoteStoredInteger(const TIniFile& Ini, QStringView Section, QStringView Key, int Used)
+{
+    if (!FrameSettingsLog().isInfoEnabled() || !Ini.ValueExists(Section, Key))
+        return;
+    const QString stored = Ini.ReadString(Section, Key, QString());
+    const std::optional<int> number = TIniFile::ParseInteger(stored);
+    if (!number)
+        qCInfo(FrameSettingsLog) << Ini.FileName() << Section << Key << "holds" << stored
+                                 << "which is not a number; using" << Used;
+    else if (*number != Used)
+        qCInfo(FrameSettingsLog) << Ini.FileName() << Section << Key << "holds" << *number
+                                 << "which is out of range; using" << Used;
+}
 
 } // namespace
 
@@ -27,7 +50,9 @@
     case SavedCascade: return TRememberedLayout::Cascade;
     case SavedTileHorizontal: return TRememberedLayout::TileHorizontal;
     case SavedTileVertical: return TRememberedLayout::TileVertical;
-    default: return TRememberedLayout::None;
+    default:
+        qCInfo(FrameSettingsLog) << "LastTileMode" << LastTileMode << "is unknown; no layout is remembered";
+        return TRememberedLayout::None;
     }
 }
 
@@ -59,6 +84,12 @@
     const int top = std::clamp(Ini.ReadInteger(Position, u"Top", (work.height() - height) / 2),
                                -FrameCoordinateLimit, FrameCoordinateLimit);
     s.Bounds = QRect(left, top, width, height);
+    NoteStoredInteger(Ini, Position, u"Width", width);
+    NoteStoredInteger(Ini, Position, u"Height", height);
+    NoteStoredInteger(Ini, Position, u"Left", left);
+    NoteStoredInteger(Ini, Position, u"Top", top);
+    // The screens may have changed since the last close, so their sizes belong to the message.
+    qCInfo(FrameSettingsLog) << "bounds" << s.Bounds << "for work area" << work << "and desktop" << desktop;
 
     s.ShowTitleBar = Ini.ReadBool(Option, u"ShowTitleBar", true);
     s.ShowMenuBar = Ini.ReadBool(Option, u"ShowMenuBar", true);
@@ -66,8 +97,10 @@
     s.ShowCloseButton = Ini.ReadBool(Option, u"ShowCloseButton", false);
     s.StayOnTop = Ini.ReadBool(Option, u"StayOnTop", false);
     s.LastTileMode = Ini.ReadInteger(Option, u"LastTileMode", SavedCascade);
+    NoteStoredInteger(Ini, Option, u"LastTileMode", s.LastTileMode);
     // Only the low byte is kept, so 256 becomes 0, 300 becomes 44 and -1 becomes 255.
     s.AlphaBlendValue = Ini.ReadInteger(Option, u"AlphaBlendValue", 255) & 0xFF;
+    NoteStoredInteger(Ini, Option, u"AlphaBlendValue", s.AlphaBlendValue);
     s.Caption = Ini.ReadString(Option, u"Caption", Defaults.Caption);
     s.StyleName = Ini.ReadString(Option, u"StyleName", QStringLiteral("Windows"));
     s.ShowTimeSlider = Ini.ReadBool(Option, u"TimeSlider", false);
@@ -75,14 +108,24 @@
 
     // Values are taken in the order ReadSection gives the keys; the key names themselves are not
     // used, and an empty section gives an empty list.
-    for (const QString& key : Ini.ReadSection(DataFile))
-        s.ClockFiles.append(Ini.ReadString(DataFile, key, QString()));
+    for (const QString& key : Ini.ReadSection(DataFile)) {
+        const QString clockFile = Ini.ReadString(DataFile, key, QString());
+        if (clockFile.isEmpty())
+            qCInfo(FrameSettingsLog) << Ini.FileName() << DataFile << key << "names no clock file";
+        s.ClockFiles.append(clockFile);
+    }
     return s;
 }
 
 TFrameSettings ReadFrameSettingsFile(const QString& FileName, const TFrameDefaults& Defaults)
 {
-    return ReadFrameSettings(TIniFile(FileName, ProcessLocale::Identifier()), Defaults);
+    const TIniFile ini(FileName, ProcessLocale::Identifier());
+    // A missing file reads as empty, so the settings alone do not tell it from a file of defaults.
+    if (ini.ReadSections().isEmpty())
+        qCInfo(FrameSettingsLog) << FileName << "is missing or has no section; every setting takes its default";
+    TFrameSettings settings = ReadFrameSettings(ini, Defaults);
+    qCInfo(FrameSettingsLog) << "read" << FileName << "with" << settings.ClockFiles.size() << "clock files";
+    return settings;
 }
 
 void WriteFrameSettingsFile(const QString& FileName, const TFrameSettings& S, const TProgramStamp& P)
@@ -90,6 +133,9 @@
     TIniFile ini = TIniFile::ForRewrite(FileName, ProcessLocale::Identifier()); // keeps the file's encoding
     WriteFrameSettings(ini, S, P);
     ini.UpdateFile();
+    // Reached only when the file is in place: UpdateFile throws otherwise.
+    qCInfo(FrameSettingsLog) << "wrote" << FileName << "with bounds" << S.Bounds << "and"
+                             << S.ClockFiles.size() << "clock files";
 }
 
 void WriteFrameSettings(TIniFile& ini, const TFrameSettings& S, const TProgramStamp& P)
